When a queued ThenPress meets a modal window that is not a message box, or a box without that button, the window stays open and the test hangs in the window's exec. A message box that ignores close() hangs it in the same way when no action is queued. A mismatched press should fail the test with a message describing the mismatch, and in both situations the window should end so the test can continue.

The action that ThenPress queues does something only when the window casts to QMessageBox and box->button(button) returns a button. In the other two situations it returns silently, and its comment says the window is left open. The code that opened the window is normally blocked in exec at that moment, so an open window means that call does not return. The test then stalls with no hint of which box was unexpected. A wrong order of expectations is an ordinary mistake in a test, so it should show up as a failure.

The fallback in the singleShot lambda has a related weakness. With no action it calls modal->close() and ignores the result. QMessageBox ignores a close request when it finds no escape button, for example when its buttons are Yes and Ok. close() then returns false, the box stays up and exec keeps running. If ThenPress used a plain close() after reporting a mismatch, it would inherit this problem, so both places need the same way of ending a window.

I put that into a small local helper, Dismiss. It tries close() first, so a window that accepts closing ends just as it does under the fallback today, including the escape button a message box picks for itself. If close() returns false and the window is a QDialog, Dismiss calls reject(), which does not need an escape button. Calling reject() straight away would be shorter, but a closable message box would then no longer record its escape button as the clicked one. I also considered a timeout, but it would only turn an immediate, explainable mismatch into a slow one. ProcessUntil's deadline probably cannot help either, because the test is stuck inside the window's own event loop.

Take a box with Yes and No while ThenPress(QMessageBox::Ok) is queued. Now button(Ok) is null, nothing is clicked and exec does not return. Afterwards the test records a failure that quotes the box's text and says it has no button 1024, the value of QMessageBox::Ok. close() then succeeds through No, and the caller continues as if the user had declined. For a box with Yes and Ok and no queued action, close() returns false today and the box stays. With the helper, reject() ends it, and no failure is added because an empty action is not a mismatch.

I use ADD_FAILURE because the action runs inside an event handler, where a fatal assertion would only leave the lambda and would skip the dismissal. For a window that is not a message box, the message gives its title, since there is no box text to quote. A matching press still goes through click() and returns before any of this. A test should pin down three things: a mismatched press yields a nonfatal failure and exec returns, a press meeting a plain QDialog does the same, and a box without an escape button ends when nothing is queued. It still has to be checked that no existing test relies on a mismatched press leaving its window open, though such a test would probably hang already.

@@ -40,13 +40,35 @@
   return false;
 }
 
+namespace {
+
+// Ends a modal window. A message box without an escape button ignores close(), so a dialog that
+// refuses to close is rejected instead; otherwise its exec would never return.
+void Dismiss(QWidget* window) {
+  if (window->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
+
+}  // namespace
+
 void ModalWatcher::ThenPress(QMessageBox::StandardButton button) {
   Then([button](QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      // A window that is not a message box, or that lacks this button, is left open by this
-      // action.
-      if (QAbstractButton* b = box->button(button)) b->click();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (QAbstractButton* b = box ? box->button(button) : nullptr) {
+      b->click();
+      return;
     }
+    // The test is blocked in the window's exec, so a mismatch is reported and the window ended
+    // rather than left open.
+    if (box) {
+      ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button "
+                    << static_cast<int>(button);
+    } else {
+      ADD_FAILURE() << "window \"" << window->windowTitle().toStdString()
+                    << "\" is not a message box, cannot press button "
+                    << static_cast<int>(button);
+    }
+    Dismiss(window);
   });
 }
 
@@ -77,7 +99,7 @@
     if (action)
       action(modal);
     else
-      modal->close();
+      Dismiss(modal);
   });
 }
 
